The tests of the program's run only use a headless screen that is painted on directly. A screen can also take the drawing in an overlay above the desktop, and no run of `RunProgram` here covers that. They also never look at the screen itself.

Please have the program's cases run on both kinds of screen and be reported separately for each. They should also check that a failed start leaves the screen as it was, that a tick shows the figure, and that a tick after the close changes nothing. The existing expectations must stay, and the `HandlerGuard` case needs no change.

The four program cases each build a `HeadlessScreen` from a width, a height and `kSky`. The constructor has a fourth parameter, `drawing`, which defaults to `Drawing::OnTheDesktop`. So every run of `RunProgram` in these cases paints on the desktop itself, and `Drawing::InAnOverlay` is never chosen here. The two differ in a real way: on the desktop, a restore paints the captured colour back, while in an overlay it turns the pixel see-through.

The second weakness is in what the cases check. They compare the shell's log, its errors and `Form1`, which cover the order of the steps and what the window shows. None of them reads the screen. A run could produce a perfect log and still have no drawing reach the back end, and these cases would pass. Running them on a second kind of screen is worth more if at least one check looks at the pixels.

The expected logs should not depend on the kind of screen. The shell logs calls such as `AdoptMainForm` and `Terminate`, plus captions and window states, and none of these describes how pixels are stored. The same expectations can therefore apply to both kinds, which makes this a natural fit for a value-parameterized suite. I turn `Program` into a fixture derived from `::testing::TestWithParam<HeadlessScreen::Drawing>` and pass `GetParam()` as the fourth constructor argument. The leading `::` matters, because the file's own code sits in `deskdig::testing`, where a plain `testing::` would find the wrong namespace.

I considered a loop over both values inside each case. A failure would then need a trace to say which screen it came from, and a fatal failure on the first screen would hide the second. Copying the cases for the overlay would duplicate the long log expectations, and the copies could drift apart. With parameters, each case keeps its single body, and a small name function makes the report say `OnTheDesktop` or `InAnOverlay` instead of an index.

The failed start is the simplest place for a screen check. With a 12x600 screen, `RunProgram` returns 1, and the log holds only `Initialize` and `RepaintDesktop`. Today nothing is said about the 7200 pixels. With the new expectation, `screen.pixels()` must equal a vector of 7200 values of `kSky`. `pixels()` returns what the user sees, so the same comparison holds for the overlay: it must be see-through everywhere, and the sky beneath it shows.

For a normal run I add a case that ticks once, closes with `VK_ESCAPE`, and ticks again. It copies the picture after each of the three steps. Take the 64x48 screen filled with `kSky`: it starts with 3072 pixels of one colour and no white. After the first tick, at least one pixel must be `kWhite`, because the figure is drawn in white and the shell flushes the screen after each handler. If that flush were missing, the count would be 0 and the case would fail on either kind of screen.

The last two pictures cover the end of the loop. The shell dispatches nothing once `Terminate` has been called, so the tick after the close must not alter a pixel. I compare the picture taken after the key press with the one taken after the late tick, not with the one taken after the first tick. The key press is a handler of its own and has its own flush, so comparing across it would claim more than this case is about. The existing case already shows through the log that a late menu command is ignored, and this one shows the same for drawing.

I keep the white check to a count above zero. An exact picture would need the figure's start position and the goal's position, and the goal is probably placed at random. Comparing the desktop picture with the overlay picture pixel by pixel would have the same problem unless both runs were seeded alike. The looser check still catches the failure I care about, which is drawing that never arrives.

The `HandlerGuard` case uses no screen at all, so it stays a plain `TEST` and runs once. The `Program` suite goes from four cases run once to five cases run twice, so it reports ten results. The full names gain the `Drawings/` prefix and the name of the drawing as a suffix. Anyone who runs these cases with the filter `Program.*` needs `*Program.*` instead.

No new include is needed. `HeadlessScreen` is already used by these cases, and the parameter support comes with `gtest/gtest.h`. Each case still builds its own screen and session, so one drawing cannot leave anything in the other's screen. All the earlier expectations keep their exact values, and they now have to hold for the overlay as well.

@@ -18,8 +18,21 @@
 
 using Log = std::vector<std::string>;
 
-TEST(Program, RunsTheEntrysStepsInOrderAndEndsOnEsc) {
-  HeadlessScreen screen(64, 48, kSky);
+// The program's run on each way a screen takes the drawing: painted on the
+// desktop itself, or in an overlay above it. The steps, the window and the
+// errors are the same on both.
+class Program : public ::testing::TestWithParam<HeadlessScreen::Drawing> {};
+
+std::string DrawingName(const ::testing::TestParamInfo<HeadlessScreen::Drawing>& info) {
+  return info.param == HeadlessScreen::Drawing::OnTheDesktop ? "OnTheDesktop" : "InAnOverlay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, Program,
+                         ::testing::Values(HeadlessScreen::Drawing::OnTheDesktop, HeadlessScreen::Drawing::InAnOverlay),
+                         DrawingName);
+
+TEST_P(Program, RunsTheEntrysStepsInOrderAndEndsOnEsc) {
+  HeadlessScreen screen(64, 48, kSky, GetParam());
   GameOnScreen session(screen);  // the back end; the program makes its own form
   HeadlessShell shell([](HeadlessShell& loop) { loop.PressKey(VK_ESCAPE); });
   EXPECT_EQ(RunProgram(shell), 0);
@@ -32,18 +45,19 @@
   EXPECT_EQ(Application, nullptr);
 }
 
-TEST(Program, AFailedStartIsShownAndEndsWithStatusOne) {
-  HeadlessScreen screen(12, 600, kSky);
+TEST_P(Program, AFailedStartIsShownAndEndsWithStatusOne) {
+  HeadlessScreen screen(12, 600, kSky, GetParam());
   GameOnScreen session(screen);
   HeadlessShell shell;
   EXPECT_EQ(RunProgram(shell), 1);
+  EXPECT_EQ(screen.pixels(), std::vector<Pixel>(12 * 600, kSky)) << "the screen is left as it was";
   EXPECT_EQ(shell.log(), (Log{"Initialize", "RepaintDesktop"})) << "no window, no loop";
   EXPECT_EQ(shell.errors(), Log{"The screen is 12x600 pixels; deskdig needs at least 13x13."});
   EXPECT_EQ(Form1, nullptr);
 }
 
-TEST(Program, ACloseThatOnCloseRefusesKeepsTheProgramRunning) {
-  HeadlessScreen screen(64, 48, kSky);
+TEST_P(Program, ACloseThatOnCloseRefusesKeepsTheProgramRunning) {
+  HeadlessScreen screen(64, 48, kSky, GetParam());
   GameOnScreen session(screen);
   HeadlessShell shell([](HeadlessShell& loop) {
     loop.form()->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
@@ -53,8 +67,8 @@
   EXPECT_EQ(std::count(shell.log().begin(), shell.log().end(), "Terminate"), 0);
 }
 
-TEST(Program, TheWindowShowsWhatHandlersChangeUntilTheLoopEnds) {
-  HeadlessScreen screen(64, 48, kSky);
+TEST_P(Program, TheWindowShowsWhatHandlersChangeUntilTheLoopEnds) {
+  HeadlessScreen screen(64, 48, kSky, GetParam());
   GameOnScreen session(screen);
   HeadlessShell shell([](HeadlessShell& loop) {
     loop.ChooseMenuItem(*Form1->sucide1);
@@ -66,6 +80,24 @@
   // The new life writes the status line and clears the end marker in the menu bar.
   EXPECT_EQ(shell.log(), (Log{"Initialize", "AdoptMainForm SC=0 R=5", "Run", "Caption SC=0 R=4", "MenuItem ",
                               "WindowState wsMaximized", "Terminate", "DropMainForm", "RepaintDesktop"}));
+}
+
+TEST_P(Program, TheScreenShowsWhatATickDrawsUntilTheLoopEnds) {
+  HeadlessScreen screen(64, 48, kSky, GetParam());
+  GameOnScreen session(screen);
+  std::vector<Pixel> ticked, closed, afterwards;
+  HeadlessShell shell([&](HeadlessShell& loop) {
+    loop.Tick();
+    ticked = screen.pixels();
+    loop.PressKey(VK_ESCAPE);
+    closed = screen.pixels();
+    loop.Tick();  // after the close: no loop runs it
+    afterwards = screen.pixels();
+  });
+  EXPECT_EQ(RunProgram(shell), 0);
+  EXPECT_GT(std::count(ticked.begin(), ticked.end(), kWhite), 0) << "the figure has reached the screen";
+  EXPECT_EQ(afterwards, closed) << "nothing is drawn once the loop has ended";
+  EXPECT_TRUE(shell.errors().empty());
 }
 
 TEST(HandlerGuardTest, AFailingHandlerIsShownAndTheFlushStillRuns) {
